The tests for atomic file replacement cover only some of the ways the program replaces a file. The writers table leaves out the replacement without a flush, which is meant for large output. The test with unsuitable targets tries a whole-text write and the creation of a temporary file, but not a copy. Please cover both. Also check that the two replacements and the copy, when given a source that does not exist, fail with a reason and keep the old content, and that they work when the source does exist. A lost old file would be costly for users.

The writers table has three entries: a whole text, a copy, and a temporary file from makeTempFileBeside that replaceFile moves over the target. AtomicFile.h declares a fourth way to finish a write, replaceFileUnflushed, which skips the flush so that a long run does not wait for the disk. No entry calls it, so if it stopped putting the new content in place, this table would not notice. That is an awkward gap, because the header intends it for the largest files and still promises that a failed run leaves the old file whole.

The second gap is in the loop over targets that must be refused. There, the lines around makeTempFileBeside check that an error text is filled and that makeTempFileBeside returns an empty name, and then that the type of the path has not changed. copyFileAtomic is a writer too, and it takes a target path of its own. It probably goes through makeTempFileBeside internally, but that is an inference, and a later rewrite could change it. A copy that renamed a plain file over a pipe would do exactly the damage this loop guards against.

For the table I add a fourth entry instead of a separate test. The entry repeats the pattern of the replaceFile one: make the temporary file, write "nuevo" into it, and return true only if the name is not empty and the replacement succeeds. This way the unflushed variant goes through whatever the loop already checks for its neighbours. The comment above the table counts three writers and names only replaceFile, so it has to say four and mention both functions.

For the refused targets, the copy needs a source that is certainly readable, otherwise it could fail for the wrong reason. I therefore create a regular file called "source" in the folder before the cases are declared. Inside the loop I clear error before the copy, because the earlier check has just required it to be non-empty, and a stale text would make the new check pass without proving anything. I place the copy before the symlink_status comparison, so that this one comparison also covers whatever the copy might have done to the path.

The third gap concerns a source that is missing. replaceFile, replaceFileUnflushed and copyFileAtomic share the same parameters: a source, a target and an optional error. A small table of function pointers can therefore run all three through the same steps. Default arguments are not part of a function pointer's type, so the calls through the table pass &error explicitly. I prefer this to three nearly identical tests, and the name in each row identifies the function that fails.

Take a target that holds "viejo" and a source path "absent" that does not exist. The present writers table always prepares its source first, so it says nothing about this input. With the new test, each of the three functions must return false, put some text into error and leave the target reading "viejo". I do not compare the message itself, because the header does not fix its wording and the system's part of it may vary.

The same loop then writes "nuevo" to a file called "ready" and calls the function again. Now it must return true and the target must read "nuevo". This second half matters, because a function that always refused would pass the first half. The functions differ in what happens to "ready": the two replacements rename it, so it must be gone, while a copy must leave it in place. A keepsSource field in each row states that expectation.

I leave two things out on purpose. After a copy with a missing source I do not count the files in the folder, because the header makes no promise about a temporary file in that case. I also do not hand a finished temporary file to replaceFile with a pipe as the target. The header comments suggest it would be refused, but whether replaceFile checks this itself or relies on makeTempFileBeside still has to be checked. What I do add rests on the declared behaviour of these functions, so it needs no change to the program and no new include.

@@ -315,9 +315,9 @@
 // still holds it locked.
 TEST(AtomicFiles, EveryWriterRemovesTheLeftoversOfItsTarget) {
   namespace fs = std::filesystem;
-  // Each writer is a label for failure messages plus one way of writing the target. The three
+  // Each writer is a label for failure messages plus one way of writing the target. The four
   // cover writing a whole text, copying another file, and filling a temporary from
-  // makeTempFileBeside that replaceFile then moves over the target.
+  // makeTempFileBeside that replaceFile or replaceFileUnflushed then moves over the target.
   struct TWriter {
     const char* name;
     std::function<bool(const std::string& target, const TTempFolder& dir)> write;
@@ -335,6 +335,12 @@
          const std::string temp = makeTempFileBeside(t);
          writeBytes(temp, "nuevo");
          return !temp.empty() && replaceFile(temp, t);
+       }},
+      {"temporary file replaced without a flush",
+       [](const std::string& t, const TTempFolder&) {
+         const std::string temp = makeTempFileBeside(t);
+         writeBytes(temp, "nuevo");
+         return !temp.empty() && replaceFileUnflushed(temp, t);
        }},
   };
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -380,6 +386,8 @@
   // A link to a pipe counts as not regular, so links are followed before a target's kind is
   // judged.
   fs::create_symlink(dir.file("pipe"), dir.file("to-pipe"));
+  // A readable source, so that a copy can fail only because of its target.
+  writeBytes(dir.file("source"), "x");
   struct TCase {
     const char* name;
     TTargetKind kind;
@@ -401,9 +409,40 @@
     // makeTempFileBeside refuses the same targets as writeFileAtomically and returns an empty
     // name.
     EXPECT_TRUE(makeTempFileBeside(path).empty()) << c.name;
+    // A copy is refused too, with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(copyFileAtomic(dir.file("source"), path, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
     EXPECT_EQ(fs::symlink_status(path).type(), before) << c.name;
   }
   EXPECT_EQ(targetKind(""), TTargetKind::kEmptyName);
+}
+
+// A replacement whose source is missing says why and leaves the old file whole; with a source in
+// place the same call puts the new content there.
+TEST(AtomicFiles, AMissingSourceKeepsTheOldFile) {
+  struct TReplacer {
+    const char* name;
+    bool (*replace)(const std::string& source, const std::string& target, std::string* error);
+    bool keepsSource;  // a copy leaves its source, a rename takes it away
+  };
+  const TReplacer replacers[] = {{"replaceFile", replaceFile, false},
+                                 {"replaceFileUnflushed", replaceFileUnflushed, false},
+                                 {"copyFileAtomic", copyFileAtomic, true}};
+  for (const TReplacer& r : replacers) {
+    TTempFolder dir;
+    const std::string target = dir.file("contactos.csv");
+    writeBytes(target, "viejo");
+    std::string error;
+    EXPECT_FALSE(r.replace(dir.file("absent"), target, &error)) << r.name;
+    EXPECT_FALSE(error.empty()) << r.name;
+    EXPECT_EQ(readBytes(target), "viejo") << r.name;
+
+    writeBytes(dir.file("ready"), "nuevo");
+    EXPECT_TRUE(r.replace(dir.file("ready"), target, &error)) << r.name << ": " << error;
+    EXPECT_EQ(readBytes(target), "nuevo") << r.name;
+    EXPECT_EQ(std::filesystem::exists(dir.file("ready")), r.keepsSource) << r.name;
+  }
 }
 
 // A settings file that is no ini file is refused with a reason instead of being read (and, for
